Cells in the snap scroll view should keep their item for as long as that item stays in view. Today, when the pool grows during a scroll or loses a destroyed cell, items that were already showing jump to other cells and get their content again, which wastes work and upsets whatever state a cell holds. When the cell factory delivers too few cells, some of those cells go to indices before the first item and stay hidden while real items in view have none; they should show the first items in view instead. While the pool stays complete and unchanged, items should land in the same cells as now.

The loop in updateCells picks a cell from the item's index modulo the pool size. That works as long as the pool size is fixed, because each index then always leads to the same slot. The comment beside it promises that a cell keeps its item while that item stays in view, but the promise silently depends on `pool` and on the order of `cells_` not changing between two calls.

Both of them can change. The value of `needed` is the rounded-up quotient of `1 - firstPosition` and `cellInterval`, plus one, so it depends on where the first item falls. With `cellInterval` 0.3, a `firstPosition` of 0.2 gives 2.67, rounded up to 3, and `needed` is 4. A `firstPosition` of 0.02 gives 3.27, rounded up to 4, and `needed` is 5. An ordinary scroll can therefore grow the pool partway through.

Take 20 items, interval 0.3 and scroll position 10, where `firstIndex` is 9 and the pool has 4 cells. Items 9, 10 and 11 sit in slots 1, 2 and 3, and item 12 is past the end at 1.1. At position 10.6, `firstIndex` is still 9, but `firstPosition` is about 0.02 and the pool grows to 5. The present code sends items 9, 10, 11 and 12 to slots 4, 0, 1 and 2. That makes four updateContent calls although item 12 is the only newcomer, and items 9 to 11 all change cells in the middle of a movement.

A destroyed cell causes the same trouble by another route. ensurePool erases dead entries, so the cells behind the gap move up one slot, and a replacement goes to the back. With interval 0.2 at position 10, items 8 to 12 are in slots 2, 3, 4, 5 and 0. If the cell of item 9 is destroyed, the cells of items 10 and 11 move to slots 3 and 4. The modulo then gives item 9 the cell that shows 10, item 10 the cell that shows 11, and item 11 the new cell. One lost cell leads to three content updates.

The short pool is a separate flaw in the same loop. It walks `pool` indices from `firstIndex`, including those that belong to no item. At position 0 with interval 0.2, `firstIndex` is -2. If the factory makes three cells and then fails, the loop covers -2, -1 and 0, hides two cells and shows item 0 alone. Items 1 and 2 are in view at 0.7 and 0.9, and two idle cells could have shown them.

The common cause is that the slot number stands in for a fact the cell already knows, namely the item it shows. I want the assignment to start from that fact. First I settle which items really need a cell, then each visible cell that already shows one of them keeps it, and after that the remaining items take free cells. A small helper, `layOutCells`, does this and returns the cells to show in item order together with the spare ones.

An item without a cell still tries its modulo slot first and moves on to the next free slot when that one is taken. In a complete pool that has not changed, every visible cell sits in the slot its index names, and the items in view number at most `pool`, so no two of them share a remainder. The preferred slot is then always free, and the result matches the present mapping. That matters because the list of cells is public, and a caller may have grown used to where an item lands.

One alternative is to reorder `cells_` whenever the pool size changes, so that the modulo holds again. That would rearrange a public list under anyone reading it, and it would need a rule for cells left over from an earlier position whose indices collide under the new size. Another is to make the pool one cell larger from the start, which would hide the growth at interval 0.3 but do nothing for destroyed cells or a failing factory. Matching by item covers all three cases with one rule.

The range of items needs care at both ends. It begins at `firstIndex` or 0, whichever is larger, and ends at `total_` or `firstIndex + needed`, whichever is smaller, after which items with a position above 1 drop off the end. The position formula is the one the loop uses now, so an item exactly at 1 still shows. The count is then clamped between 0 and `pool`. This handles an empty view, a position beyond the last item and a pool without cells, and it guarantees that the search for a free slot ends.

In the first example the new code leaves items 9, 10 and 11 in slots 1, 2 and 3. Item 12 prefers slot 2, finds slots 2 and 3 taken and gets the new cell in slot 4, which makes one updateContent call instead of four. After the destroyed cell, items 8, 10, 11 and 12 stay where they are and item 9 takes the replacement. The short pool of three shows items 0, 1 and 2.

Hidden cells do not count as showing anything, even when their index matches. The present code gives a cell its content again when it comes back from being hidden, since the data may have changed meanwhile, and that rule stays. If two visible cells somehow hold the same index, the first one keeps it and the other becomes a spare. A forced update still refreshes the content of each shown cell, because `forceContent` is tested as before.

The timing shifts slightly. At present, hiding and filling alternate as the loop runs. With the layout known in advance, I hide the spare cells first and then fill the shown ones in ascending item order, the same order in which contents arrive today. The layout holds Refs, so a cell destroyed by another cell's updateContent is skipped, just as the `if (!cell) continue` check does now. Both loops run over the layout and not over `cells_`, so a hook that changes the pool does not disturb the iteration.

The price is a few short vectors built on each update, each about as long as the pool, which is a handful of cells in these examples. Keeping them as members would save the allocations but add state that has to stay in step with `cells_`. Against the content updates it avoids, I think the local version is the better trade. The comments that describe the modulo rule and the smaller pool also need new wording, since they would no longer be true.

A test should use cells that count their updateContent calls. With interval 0.3 and 20 items, it can jump to 10, scroll to 10.6 with zero duration, and check that the cells of items 9 to 11 are the same objects and that one content call happened. A second test destroys a visible cell, refreshes, and checks that the other items kept their cells. A third uses a factory that stops after three cells and expects items 0, 1 and 2 at position 0. A fourth can pin the slots of an undisturbed pool, for example item 8 in slot 2 of 6.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll position counted in items into a row of recycled cells. Drags and advance move
- * position_ through setPosition, and updateCells then works out which items are in view and gives
- * each one a pool slot by its index modulo the pool size. Each tick, advance takes the first case
+ * position_ through setPosition, and updateCells then works out which items are in view. An item
+ * that already shows in a cell keeps that cell; the others take free ones, preferring the slot
+ * given by their index modulo the pool size. Each tick, advance takes the first case
  * that applies: a timed scroll, a drag, a pull back from beyond an end, inertia, or a snap from
  * rest. A drag cancels a timed scroll, while snapNow starts one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +25,51 @@
 // resting on it.
 constexpr float kStopVelocity = 0.001f;
 constexpr float kVelocityFollow = 10;
+
+// A run of consecutive items: `count` indices starting at `first`.
+struct ItemRange {
+    int first = 0;
+    int count = 0;
+
+    bool contains(int index) const { return index >= first && index < first + count; }
+};
+
+// Which cells show items: `shown` has one cell per item of a range, in item order, and `spare` has
+// the cells left without an item.
+struct CellLayout {
+    std::vector<Ref<SnapScrollCell>> shown;
+    std::vector<Ref<SnapScrollCell>> spare;
+};
+
+// Divides the pool over the items. The range must not hold more items than there are cells.
+CellLayout layOutCells(const std::vector<Ref<SnapScrollCell>>& cells, ItemRange items) {
+    CellLayout layout;
+    layout.shown.resize(static_cast<std::size_t>(items.count));
+    std::vector<bool> taken(cells.size(), false);
+    // Cells that already show an item of the range keep it, whatever slot they are in now.
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        const SnapScrollCell* cell = cells[slot].get();
+        if (!cell || !cell->visible() || !items.contains(cell->index())) continue;
+        auto& place = layout.shown[static_cast<std::size_t>(cell->index() - items.first)];
+        // A second cell with the same item becomes a spare one.
+        if (place) continue;
+        place = cells[slot];
+        taken[slot] = true;
+    }
+    // The other items prefer the slot of their index modulo the pool size. In a pool that has not
+    // changed that slot is always free; otherwise the next free one serves.
+    for (std::size_t i = 0; i < layout.shown.size(); ++i) {
+        if (layout.shown[i]) continue;
+        std::size_t slot = (static_cast<std::size_t>(items.first) + i) % cells.size();
+        while (taken[slot]) slot = (slot + 1) % cells.size();
+        layout.shown[i] = cells[slot];
+        taken[slot] = true;
+    }
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        if (!taken[slot]) layout.spare.push_back(cells[slot]);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 }
 
 void SnapScrollView::ensurePool(int count) {
-    // Destroyed cells go first, so the count below covers live ones only.
+    // Destroyed cells go first, so the count below covers live ones only. The cells behind them
+    // move up a slot, but each still knows the item it shows.
     std::erase_if(cells_, [](const Ref<SnapScrollCell>& c) { return !c; });
     if (!factory_) return;
     Transform& parent = container_ ? *container_ : transform();
@@ -64,8 +112,8 @@
         SnapScrollCell* cell = factory_(parent);
         if (!cell) {
             Log::error("snap scroll view cell factory made no cell: " + sceneObject().name());
-            // Stopping here keeps a failing factory from looping forever; the view then works with
-            // the smaller pool.
+            // Stopping here keeps a failing factory from looping forever; the view then shows the
+            // first items in view, as many as it has cells for.
             return;
         }
         cell->view_ = this;
@@ -86,20 +134,27 @@
     const int needed = static_cast<int>(std::ceil((1 - firstPosition) / cellInterval)) + 1;
     ensurePool(needed);
     const int pool = static_cast<int>(cells_.size());
-    for (int i = 0; i < pool; ++i) {
-        // The index can be negative and the C++ remainder keeps its sign, hence the second modulo:
-        // in a pool of 6, index -2 gets slot 4. Consecutive indices fill each slot once, so no
-        // cell is left showing an old item.
-        const int index = firstIndex + i;
-        const float position = firstPosition + static_cast<float>(i) * cellInterval;
-        // A cell keeps its item while that item stays in view.
-        SnapScrollCell* cell = cells_[static_cast<std::size_t>(((index % pool) + pool) % pool)].get();
+    const auto positionOf = [&](int index) {
+        return firstPosition + static_cast<float>(index - firstIndex) * cellInterval;
+    };
+    // Only items that exist and lie inside the view get a cell. With the defaults, position_ 0 and
+    // 20 items, the indices run from -2 to 3; -2 and -1 are no items and 3 sits at 1.1, which
+    // leaves items 0 to 2.
+    const int begin = std::max(0, firstIndex);
+    int end = std::min(total_, firstIndex + needed);
+    while (end > begin && positionOf(end - 1) > 1) --end;
+    const ItemRange items{begin, std::clamp(end - begin, 0, pool)};
+    const CellLayout layout = layOutCells(cells_, items);
+    // Spare cells go off first, so no cell is left showing an old item while contents are set.
+    for (const Ref<SnapScrollCell>& spare : layout.spare) {
+        if (SnapScrollCell* cell = spare.get()) cell->sceneObject().setActive(false);
+    }
+    for (int i = 0; i < items.count; ++i) {
+        // Empty when the content update of an earlier cell destroyed this one.
+        SnapScrollCell* cell = layout.shown[static_cast<std::size_t>(i)].get();
         if (!cell) continue;
-        if (index < 0 || index >= total_ || position > 1 || i >= needed) {
-            cell->sceneObject().setActive(false);
-            continue;
-        }
-        const bool wasHidden = !cell->sceneObject().activeSelf();
+        const int index = items.first + i;
+        const bool wasHidden = !cell->visible();
         // A cell that was hidden gets its content again even for the same item, as the data may
         // have changed while it was off.
         if (forceContent || cell->index_ != index || wasHidden) {
@@ -107,7 +162,7 @@
             cell->sceneObject().setActive(true);
             cell->updateContent(index);
         }
-        cell->updatePosition(position);
+        cell->updatePosition(positionOf(index));
     }
 }
 
